The phone-list benchmarks time only the simplest way through the text channels: printing a line item by item to one list, and reading each phone into a new string. The print and read items also have forms meant for runs of millions of lines: formatting a line once for more than one file, and reading text into storage that is used again. Neither is timed here, so a slowdown in either would go unnoticed. Please benchmark both, with rates that can be compared with the existing lines per second, and leave the existing benchmarks measuring what they measure today.

The benchmark's opening comment says that it covers phone-list lines as the scan and the pairwise search use them. On the read side, though, the timed loop only calls the `readTextItem` that returns a `std::string`, followed by `readIntegerItem`. On the write side, `BM_WritePhoneLines` only times `writeList`, which fills one list. These are valid measurements, but they cover only the plainest forms of the interface.

The headers declare two further forms and say what they are for. `textio/print.h` has `ItemLine` with `clearLine`, `lineText` and `lineInteger`, for a line that is formatted once and goes to more than one file. `textio/read_items.h` has a `readTextItem` that fills a string supplied by the caller, for reads of millions of items. Both exist for speed, so a benchmark is the natural place to notice when one of them stops being fast.

For writing, I want a pass that puts the same lines into two lists. Each line is built in an `ItemLine` with the items a phone line needs: the phone up to the next zone, a comma, and the number with a line end. `printText` then sends `line.text()` to each channel with `ItemEnd::Stay`. The header promises that this puts on a file channel, at the start of a line, what the items themselves would have put there. That condition holds throughout, because every line ends with `ItemEnd::NewLine` and so the next one starts at the beginning of a line.

Two lists need a second channel and a second file name. Channel 8 is next to the existing 7 and well inside the range of 1 to 255, and NUMCOPY.LST fits the 8.3 form that DOS paths are cut to. Writing both channels to the same file would be a different situation, and probably a refused open, so the names have to differ. Both channels are closed at the end of each pass, so the final hand-over of buffered text falls inside the timing. `writeList` closes its channel as well.

The capacity of `ItemLine` is 64 bytes, and exceeding it raises `std::length_error`. A full phone such as 100-079-7919 has 12 characters. If the print zones are 14 columns wide, which I take to be probable, the phone is padded to 14, the comma makes 15, the number 100000 with its sign position and trailing space makes 23, and a two-byte line end makes 25. That leaves plenty of room. One `ItemLine` declared outside the loop and cleared for each line is enough, because nothing needs the previous line's bytes once they have been printed.

The rate needs some thought. `setLineRate` multiplies the iterations by `kLines`, which is 100000. Over 10 iterations that gives 1,000,000 lines. A pass that writes two lists would get the same count while putting twice as many lines into files, so its rate would look unfairly low beside `BM_WritePhoneLines`. I prefer to count a line once for each list it goes to. With `lists` equal to 2, those 10 iterations count as 2,000,000 lines, and the two rates are then in the same unit. A default of 1 keeps the present counter for the calls that do not pass the argument.

For reading, the new case differs from the present one only in how a single line is taken. Everything else is the same: the scratch directory, the list written once before timing, the reopening on each pass, the sum and the close. Copying the whole function would leave two loops that have to be kept in step, and a difference between them would spoil the comparison. I therefore move that shared part into a function template, `readPasses`, which takes a callable for one line. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call to each of the 100000 lines.

The present benchmark keeps its name and its work: it constructs a string per line, reads the number and adds both to the sum. Take a line holding 100-079-7919 and the number 1. If the text item comes back as those 12 characters, the present loop adds 1 plus 12, which is 13, and the callable returns the same 13 for `readPasses` to add. In the variant that reuses its storage, `phone` is declared once outside the loop, `readTextItem` fills it, and the line again contributes 13. The addition is done in `std::int64_t` in both, so the type of the sum does not change either.

The result of the read comparison needs careful interpretation. Phones this short usually fit in the small-string storage of `std::string`, so returning one probably allocates nothing on common standard libraries. The reused string then mostly saves construction and destruction, and the two rates may turn out close. That is still useful to know, since it describes the data these lists really hold. Inventing longer phones to widen the gap would measure something the program does not read.

I considered timing the byte-by-byte read functions as well. The header describes them as what the fast parsers are held to, which makes them a reference for correctness and not a path meant for long runs, so I leave them out. I also considered a case that prints item by item to two lists. `BM_WritePhoneLines` already gives the cost of one line printed that way, and counting lines per list makes its rate directly comparable, so the extra case would add little.

These benchmarks assert nothing, and I keep it that way, because a check inside the timed loop would distort the figures. The equality of a formatted line with the separately printed items belongs in a unit test of the print items, which should compare the bytes of both files for a full, a short and an empty phone. Here it is enough to build the target and run it once, confirming that all four benchmarks complete and report `lines/s`. The opening comment also has to mention the two lists and the two ways of reading.

@@ -1,5 +1,6 @@
-// Phone-list lines through a file channel: written with the print items, read back with the
-// read items, as the scan and the pairwise search use them. Reports lines per second.
+// Phone-list lines through file channels: written with the print items, to one list or formatted
+// once for two, and read back with the read items, into a new string or a reused one, as the scan
+// and the pairwise search use them. Reports lines per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kChannel = 7;
+// The second list's channel, when each line goes to two.
+constexpr int kCopyChannel = 8;
 
 std::unique_ptr<TextIo> textIoIn(const BenchDir& dir) {
   auto io = std::make_unique<TextIo>();
@@ -60,9 +63,29 @@
   closeChannel(io, kChannel);
 }
 
-void setLineRate(benchmark::State& state) {
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                 benchmark::Counter::kIsRate);
+// The lines of writeList put into two lists, each line formatted only once.
+void writeTwoLists(TextIo& io, const std::vector<std::string>& list) {
+  openForWriting(io, kChannel, "NUMLIST.LST");
+  openForWriting(io, kCopyChannel, "NUMCOPY.LST");
+  ItemLine line;
+  for (int n = 1; n <= kLines; ++n) {
+    clearLine(line);
+    lineText(line, list[static_cast<std::size_t>(n) % list.size()], ItemEnd::NextZone);
+    lineText(line, ",", ItemEnd::Stay);
+    lineInteger(line, n, ItemEnd::NewLine);
+    // The line end is already among the bytes, so nothing follows them.
+    printText(io, fileSink(kChannel), line.text(), ItemEnd::Stay);
+    printText(io, fileSink(kCopyChannel), line.text(), ItemEnd::Stay);
+  }
+  closeChannel(io, kCopyChannel);
+  closeChannel(io, kChannel);
+}
+
+// A line counts once for each of the `lists` it goes to, so that the rates compare.
+void setLineRate(benchmark::State& state, int lists = 1) {
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLines * lists,
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_WritePhoneLines(benchmark::State& state) {
@@ -75,7 +98,20 @@
 }
 BENCHMARK(BM_WritePhoneLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPhoneLines(benchmark::State& state) {
+void BM_WritePhoneLinesToTwoLists(benchmark::State& state) {
+  BenchDir dir;
+  auto io = textIoIn(dir);
+  const std::vector<std::string> list = phones();
+  for (auto _ : state)
+    writeTwoLists(*io, list);
+  setLineRate(state, 2);
+}
+BENCHMARK(BM_WritePhoneLinesToTwoLists)->Unit(benchmark::kMillisecond);
+
+// Times passes over the whole list. `readLine` takes one line from kChannel and returns its number
+// plus the length of its phone.
+template <typename ReadLine>
+void readPasses(benchmark::State& state, ReadLine readLine) {
   BenchDir dir;
   auto io = textIoIn(dir);
   // Written once, before timing starts; each pass below then reopens the list to read it from its
@@ -86,16 +122,31 @@
     openForReading(*io, kChannel, "NUMLIST.LST");
     for (int n = 1; n <= kLines; ++n) {
       // Text first, then number, the order writeList puts them in; kLines pairs use up the list
-      // exactly.
-      std::string phone = readTextItem(*io, kChannel);
-      // Both items feed the sum, which DoNotOptimize keeps alive after the loop.
-      sum += readIntegerItem(*io, kChannel) + static_cast<std::int64_t>(phone.size());
+      // exactly. Both items feed the sum, which DoNotOptimize keeps alive after the loop.
+      sum += readLine(*io);
     }
     closeChannel(*io, kChannel);
   }
   benchmark::DoNotOptimize(sum);
   setLineRate(state);
 }
+
+void BM_ReadPhoneLines(benchmark::State& state) {
+  readPasses(state, [](TextIo& io) {
+    std::string phone = readTextItem(io, kChannel);
+    return readIntegerItem(io, kChannel) + static_cast<std::int64_t>(phone.size());
+  });
+}
 BENCHMARK(BM_ReadPhoneLines)->Unit(benchmark::kMillisecond);
 
+// One string takes the phone of every line, so its storage is used again.
+void BM_ReadPhoneLinesReusingText(benchmark::State& state) {
+  std::string phone;
+  readPasses(state, [&phone](TextIo& io) {
+    readTextItem(io, kChannel, phone);
+    return readIntegerItem(io, kChannel) + static_cast<std::int64_t>(phone.size());
+  });
+}
+BENCHMARK(BM_ReadPhoneLinesReusingText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
